ChipValue and AmountStep each spell out their own check that a text is entirely a decimal number, and the two conditions are not even written alike. State that rule once, so they cannot drift apart. Chip values and reported amounts must stay the same.

ChipValue parses a chip's name and AmountStep parses the text handed to its step. Both call std::from_chars over the whole string, then reject the result if ec is set or if p stopped before the end. AmountStep also tests text.empty(), which makes it look stricter than ChipValue. It is not, because std::from_chars reports std::errc::invalid_argument for an empty range, so the ec test already catches that case. A reader has to work this out to see that both places apply the same rule.

I want one file-local function, ParseWholeInt, that holds the from_chars call and the end-of-text comparison and returns whether the text is acceptable. What happens on failure stays with the two users, because it differs: ChipValue returns 0, while AmountStep returns without calling operation. A shared function that returned a default of 0 would be wrong for AmountStep, since it could not tell a real amount of "0" from unreadable text. A std::optional result would also work, but a bool with an int reference fits the variables index and amount that both places already declare, and it needs no new include.

With the name "3a", from_chars currently writes 3 into index and stops at the letter, so the comparison of p fails and ChipValue returns 0. ParseWholeInt also leaves 3 in index but returns false, and ChipValue still returns 0. The comment on the new function should warn about that leftover value. With the text "250", amount becomes 250 and operation receives it, both before and after. Empty text gives ec an error in both versions, so operation is not called.

The signatures stay as they are. GameBoard relies on ChipValue being positive before it calls std::stoi on the same name, so rejecting partly numeric names has to survive. Tests should pin down "3", "3a", "Face" and an empty name for ChipValue, and "250", "0", an empty text and an overflowing number for AmountStep, checking in the last two cases that the operation is not called.

@@ -17,6 +17,18 @@
 #include "table/TablePictures.h"
 
 namespace lumi {
+
+namespace {
+
+// True when the whole text is one decimal int. On false, value must not be used: "3a" has already
+// set it to 3.
+bool ParseWholeInt(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end;
+}
+
+}  // namespace
 
 ChipAnimator::Breakdown ChipAnimator::ChipBreakdown(int amount) {
   Breakdown counts{};
@@ -74,20 +86,17 @@
 int ChipAnimator::ChipValue(const SceneObject* chip) {
   if (chip == nullptr) return 0;
   int index = -1;
-  const std::string& name = chip->name;
-  auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
   // The whole name has to be a number, so "3" is accepted while "Face" or "3a" gives 0.
-  if (ec != std::errc() || p != name.data() + name.size()) return 0;
+  if (!ParseWholeInt(chip->name, index)) return 0;
   return DenominationValue(index);
 }
 
 CustomAnimation::Method ChipAnimator::AmountStep(AmountOperation operation) {
   return [operation = std::move(operation)](const std::string& text) {
     int amount = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), amount);
     // Text such as "250" passes on 250; empty, partly numeric or overflowing text leaves the label
     // as it was.
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return;
+    if (!ParseWholeInt(text, amount)) return;
     if (operation) operation(amount);
   };
 }
